The text dump of a recordset is tested with Null written as nothing, so a Null and an empty text look the same in the expected result. The tests do not cover a caller's own text for Null, a date in the dump, or a dump that starts at a later row. Please cover these on SQLite and PostgreSQL, so that a back-end difference or a regression shows up.

`TextDumpAndDialect` reads two rows of `UnitMasterDiagnostics` and dumps them with `getString()` and its default arguments. The expected text is "3\t1.5\tTrue\t\r4\t\tFalse\t\r", so a Null becomes nothing between two delimiters. `getString` also takes a third argument, `nullText`, and it promises to start at the current row and to write dates in the fixed date text. This check touches none of those three promises. An implementation that ignored `nullText`, or always started at the first row, would still pass it.

The existing test already has suitable rows, so I extend it for the starting row and the Null text. After the first dump the recordset is at EOF. `moveFirst` followed by `moveNext` puts it on the row with `GroupID` 4, and a dump with "," and ";" must then give "4,,False,;" and end at EOF again. A dump that always started at the first row would put "3,1.5,True,;" in front of that. For the Null text I select only `GroupID` and the two digit-named columns. The peak of row 4 is certainly Null, because a number never prints as nothing, and the present expectation shows nothing there. With "none" as `nullText` the expected result is "3,1.5,True;4,none,False;"; if the argument were ignored, the second row would read "4,,False;". I leave `FirmwareVersion` out of that query, because the second INSERT does not set it and I would have to assume that its column has no default.

Dates and empty texts need other rows, so they get a test of their own on `Archive`. One row holds an empty `Range` and a date, the other an explicit NULL in both columns. With "Null" as the text, the first row must read "|a.mdb|2026-03-02 09:01:02" and the second "Null|b.mdb|Null". That separates an empty text from a Null, which the default dump cannot do. I then dump the same recordset again without `nullText` and expect nothing in place of each Null, so the default stays pinned next to the option.

I could build the rows with `DbRecordset::fromRows` and skip the database, which would be shorter. However, the date is worth checking precisely because the back ends may hand it over differently: SQLite stores the fixed text, while the PostgreSQL driver probably gives a date value. An empty text could also be mistaken for Null while a driver's row is being read. A `TEST_P` on the access layer covers both paths with one expected string.

The date goes in through `dialect().dateLiteral`, so each back end gets its own spelling, and it has whole seconds because the fixed text has no fraction. I do not pin what `getString` gives when it is called at EOF, since its description does not say so explicitly. Only test code changes, and the existing dump check stays as it is.

@@ -164,6 +164,22 @@
     EXPECT_EQ(db->writeRows({}), QList<qint64>{});
 }
 
+// With a text of the caller's for Null the dump tells Null from an empty
+// text, and a date reads the same whichever back end gave it.
+TEST_P(AccessLayer, TextDumpTellsNullFromEmptyText)
+{
+    auto db = openDirect();
+    db->execute("INSERT INTO Archive (Range, FileName, ArchiveDate) VALUES ('', 'a.mdb', "
+                + db->dialect().dateLiteral(QDateTime(QDate(2026, 3, 2), QTime(9, 1, 2))) + ")");
+    db->execute("INSERT INTO Archive (Range, FileName, ArchiveDate) VALUES (NULL, 'b.mdb', NULL)");
+    auto rs = db->execute("SELECT Range, FileName, ArchiveDate FROM Archive ORDER BY ID");
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.getString("|", "\n", "Null"), "|a.mdb|2026-03-02 09:01:02\nNull|b.mdb|Null\n");
+    EXPECT_TRUE(rs.eof());
+    rs.moveFirst();
+    EXPECT_EQ(rs.getString("|", "\n"), "|a.mdb|2026-03-02 09:01:02\n|b.mdb|\n") << "Null as nothing by default";
+}
+
 TEST_P(AccessLayer, TextDumpAndDialect)
 {
     auto db = openDirect();
@@ -181,6 +197,16 @@
     EXPECT_EQ(rs.value("10HzPeak").toDouble(), 1.5);
     EXPECT_EQ(rs.getString(), "3\t1.5\tTrue\t\r4\t\tFalse\t\r");
     EXPECT_TRUE(rs.eof());
+    // The dump starts at the current row, not at the first.
+    rs.moveFirst();
+    rs.moveNext();
+    EXPECT_EQ(rs.getString(",", ";"), "4,,False,;");
+    EXPECT_TRUE(rs.eof());
+    // Null as the text given; numbers and Booleans as ever.
+    auto peaks = db->execute("SELECT GroupID, " + platform::DbDialect::column("10HzPeak") + ", "
+                             + platform::DbDialect::column("5VRWorking")
+                             + " FROM UnitMasterDiagnostics ORDER BY GroupID");
+    EXPECT_EQ(peaks.getString(",", ";", "none"), "3,1.5,True;4,none,False;");
     EXPECT_EQ(db->execute("SELECT GroupID FROM UnitMasterDiagnostics ORDER BY GroupID" + db->dialect().limit(1))
                   .recordCount(),
               1);
